Add a `--verbose` flag to lumaro-devstack. A successful start says little about how the options were settled: where the guest password was looked for, what the state file filled in, which show waits and token lifetimes apply, and whether the show runner reached the bus. Stopping gives no account of the signal received or the activity up to then. With the flag, these details and the main startup and shutdown steps should appear on standard error with elapsed times. Passwords, credentials and the signing key must not be shown. Without the flag, the run's output should stay as it is.

The program combines several inputs before it starts anything: command-line options, the settings template, a users file and a state file. The lines that do this report failures but keep quiet on success. When `LoadState` succeeds, for example, execution goes straight on to constructing `Devstack`. If the result is surprising, the person at the terminal has to work out by hand which source supplied a value.

The guest password shows this well. If the option left `options.tokens.guestPassword` empty, the value comes from `TemplateGuestPassword(settingsTemplate)`, and that function returns an empty string when the template has none. An empty result is legitimate, because a password is then made up at start. Today a template with a password and one without pass through these lines equally silently, so a mistyped template path is easy to miss.

The state file has the same problem in another form. `LoadState` fills only what the options leave open, and a missing file changes nothing and still counts as success. A wrong path therefore looks just like a first run. Someone who expected a seamless restart sees only that the running app has lost its session.

I want a `--verbose` flag rather than more unconditional output. Standard output is probably read by scripts that wait for the running line, and changing it for everyone is a poor trade for information that is needed only now and then. Without the flag, the new trace writes nothing at all. With it, everything goes to `std::cerr`, so standard output keeps its form in both cases.

A small `Trace` class holds the flag and a start time from `steady_clock`, and it prefixes each line with the elapsed seconds. The time matters because `Start` can return after waiting 10 s for the runner to reach the bus. A line before the start and one after it make such a delay visible without a separate timer. The steady clock also keeps the figures sensible if the wall clock is adjusted during a long run.

I build `Trace` just after the parse and not at the top of `main`, because the flag has no value before then. The elapsed time therefore counts from the point where the arguments are known. That is close enough for finding a slow step, and the object can be `const` from its creation.

For the state file I compare the options before and after loading instead of trying to detect whether the file exists. Suppose the command line leaves `httpPort` at 0 and the file supplies 18080. The present lines say nothing about it, while the new line names the HTTP port among the values filled in. If the file is missing, or every value it holds was already set, the line says that nothing was filled in. That is the fact that affects the run, and an existence check would not tell these cases apart.

The comparison needs a copy of `DevstackOptions`. The type is already copied when it is passed by value to the `Devstack` constructor, so this adds no new requirement on it. The copy is made once at startup and its cost does not matter. It must be taken before `LoadState` runs, since that function changes `options` in place.

Secrets need care here. The options contain the guest password, the portal and content filter credentials, the signing key and the users' passwords. The trace names the password's source and lists the names of values that were filled in, but it prints none of those values. For the accounts it gives only a count and how many lack a uid. A count of 0 is also useful, since a users file holding nothing but comments is accepted without complaint.

The options summary comes after the state has been loaded and just before the stack is constructed, so it describes what the stack is really given. With `--show-speed 4` and the default timings, the help promises that every wait but the lobby's is divided. The summary then shows a lobby of 10 seconds, an arm delay of 0.5 and a question time of 5. At present a user has to do that arithmetic. I write the waits through an `ostringstream`, because `std::to_string` would pad each of them to six decimals.

One function reports the stack itself, and I call it both after a successful start and before the stop. After the start it answers whether the runner is connected, which matters because `Start` can succeed with only a warning when the runner is late. Before the stop it shows how many bus connections were accepted and how many inputs and broadcasts the runner counted. Sharing the function makes the two reports easy to compare.

That second call has to come before `stack.Stop()`, because the bus, asset store and push gateway accessors are valid only between start and stop. `Runner()` returns a pointer that may be null, probably so with `--no-show`, so that case gets its own line. The runner's figures come from JSON documents, and a field that is absent is reported as unknown instead of throwing. The function also returns at once when the trace is disabled, which avoids collecting input statistics for nobody.

At shutdown the present code prints the stopping line whichever signal arrived. `signalNumber` already holds the answer, and the mask contains only SIGINT and SIGTERM, so the trace can name the signal with one comparison. A final line after `Stop` returns shows how long the shutdown took. If that line never appears, the stop itself is hanging. I leave the visible stopping message first so that Ctrl-C is acknowledged just as quickly as now.

Saving the state and writing the settings file each get a line just before the attempt, naming the path. Their failure messages share one format, so under the flag the preceding line shows which step was under way. The failure text and the exit status stay as they are. A test should run once without the flag and check that no bracketed time appears on standard error. It should then run with the flag and a known guest password, check that the summary is there, and check that the password occurs nowhere in the trace. A restart with a state file should name the ports that were left open.

@@ -2,9 +2,12 @@
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "devstack/Devstack.h"
@@ -14,6 +17,114 @@
 #include "devstack/TerminalQr.h"
 
 namespace {
+
+// The progress lines of --verbose, on standard error so that standard output keeps its form for
+// programs that read it. Silent without the flag. Passwords, credentials and the signing key must
+// not be passed to it; where one matters, the line says only where it came from.
+class Trace {
+public:
+    explicit Trace(bool enabled) : mEnabled(enabled) {}
+
+    bool Enabled() const { return mEnabled; }
+
+    // Writes one line, with the seconds since the trace was made.
+    void Line(const std::string& text) const {
+        if (!mEnabled)
+            return;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - mStart;
+        char seconds[32];
+        std::snprintf(seconds, sizeof(seconds), "%.3f", elapsed.count());
+        std::cerr << "lumaro-devstack: [" + std::string(seconds) + " s] " + text + "\n";
+    }
+
+private:
+    bool mEnabled;
+    std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+};
+
+// A port as the trace shows it; `whenZero` says what leaving it at 0 means.
+std::string PortText(uint16_t port, const char* whenZero) {
+    return port == 0 ? std::string(whenZero) : std::to_string(port);
+}
+
+// One field of a status document as JSON text, "unknown" when the document has no such field.
+std::string Field(const nlohmann::ordered_json& document, const char* key) {
+    const auto found = document.find(key);
+    return found == document.end() ? std::string("unknown") : found->dump();
+}
+
+// The names (never the values) of the options that loading the state file changed.
+std::string FilledIn(const Lumaro::DevStack::DevstackOptions& before,
+                     const Lumaro::DevStack::DevstackOptions& after) {
+    std::string names;
+    const auto add = [&names](bool changed, const char* name) {
+        if (!changed)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    add(before.httpPort != after.httpPort, "HTTP port");
+    add(before.busPort != after.busPort, "bus port");
+    add(before.push.port != after.push.port, "push gateway port");
+    add(before.roomId != after.roomId, "room id");
+    add(before.joinCode != after.joinCode, "join code");
+    add(before.tokens.signingKey != after.tokens.signingKey, "signing key");
+    add(before.tokens.guestPassword != after.tokens.guestPassword, "guest password");
+    add(before.portalAuthorization != after.portalAuthorization, "portal credential");
+    add(before.contentFilterAuthorization != after.contentFilterAuthorization, "content filter credential");
+    return names.empty() ? std::string("nothing") : names;
+}
+
+// The options as the stack gets them, after every source has been read.
+void TraceOptions(const Trace& trace, const Lumaro::DevStack::DevstackOptions& options) {
+    if (!trace.Enabled())
+        return;
+    trace.Line("ports: HTTP " + PortText(options.httpPort, "any free") + ", bus " +
+               PortText(options.busPort, "any free") + ", chat " + PortText(options.chatPort, "not sent"));
+    trace.Line("token lifetimes in seconds: access " + std::to_string(options.tokens.userTokenLifetime) +
+               ", guest " + std::to_string(options.tokens.guestTokenLifetime) + ", refresh " +
+               std::to_string(options.tokens.refreshTokenLifetime));
+    size_t withoutUid = 0;
+    for (const Lumaro::DevStack::UserAccount& user : options.users) {
+        if (user.uid.empty())
+            ++withoutUid;
+    }
+    trace.Line("sign-in users: " + std::to_string(options.users.size()) + ", without a uid: " +
+               std::to_string(withoutUid));
+    if (!options.runShow) {
+        trace.Line("show: not run");
+        return;
+    }
+    const Lumaro::DevStack::ShowTimings& timings = options.show.timings;
+    std::ostringstream waits;
+    waits << "show waits in seconds: lobby " << timings.lobbySeconds << ", arm delay "
+          << timings.armDelaySeconds << ", round " << timings.roundSeconds << ", question "
+          << timings.questionSeconds << ", reveal " << timings.revealSeconds << ", scores "
+          << timings.scoresSeconds << ", restart " << timings.restartSeconds;
+    trace.Line(waits.str());
+}
+
+// What the running stack has seen so far. Only between its Start and Stop.
+void TraceStack(const Trace& trace, Lumaro::DevStack::Devstack& stack) {
+    if (!trace.Enabled())
+        return;
+    trace.Line("bus: connections accepted " + std::to_string(stack.Bus().AcceptedCount()));
+    trace.Line("asset store: TCP port " + std::to_string(stack.AssetStore().TcpPort()) +
+               ", TCP connections " + std::to_string(stack.AssetStore().TcpConnections()) +
+               ", HTTP requests " + std::to_string(stack.AssetStore().HttpRequests()));
+    trace.Line("push gateway: open streams " + std::to_string(stack.Push().OpenStreams()));
+    const Lumaro::DevStack::ShowRunner* runner = stack.Runner();
+    if (!runner) {
+        trace.Line("show runner: none");
+        return;
+    }
+    const nlohmann::ordered_json snapshot = runner->Snapshot();
+    const nlohmann::ordered_json stats = runner->InputStats();
+    trace.Line("show runner: connected " + Field(snapshot, "connected") + ", phase " +
+               Field(snapshot, "phase") + ", inputs " + Field(stats, "inputs") + ", broadcasts " +
+               Field(stats, "broadcasts"));
+}
 
 // Lines "username:password[:uid]"; blank lines and lines starting with "#" are skipped.
 bool ReadUsers(const std::string& path, std::vector<Lumaro::DevStack::UserAccount>& users,
@@ -128,6 +239,10 @@
         ->capture_default_str()
         ->check(CLI::PositiveNumber);
     cli.add_flag("--no-show", noShow, "Serve the room without running the show on the bus");
+    bool verbose = false;
+    cli.add_flag("--verbose", verbose,
+                 "Report the settled options, the startup and shutdown steps and the stack's activity on "
+                 "standard error, without passwords or keys");
     std::string stateFile;
     cli.add_option("--state-file", stateFile,
                    "Keep the signing key, room id, join code, ports and credentials in this file, so a "
@@ -146,10 +261,16 @@
     }
     // The player portal answers on the same port, checking the credential the settings file names.
     options.extraRoutes = Lumaro::DevStack::MountPortal();
+    const Trace trace(verbose);
     // A password from the command line wins over the template's. This has to follow the parse,
     // which may have changed the template path.
-    if (options.tokens.guestPassword.empty())
+    if (options.tokens.guestPassword.empty()) {
         options.tokens.guestPassword = Lumaro::DevStack::TemplateGuestPassword(settingsTemplate);
+        trace.Line(std::string("guest password: ") +
+                   (options.tokens.guestPassword.empty() ? "none in " : "taken from ") + settingsTemplate);
+    } else {
+        trace.Line("guest password: taken from the command line");
+    }
     std::string error;
     if (!usersFile.empty() && !ReadUsers(usersFile, options.users, error)) {
         std::cerr << "lumaro-devstack: " << error << "\n";
@@ -158,15 +279,26 @@
 
     // The saved state must be loaded before the stack is built from these options, or the restart
     // would not pick up its earlier values.
+    // Loading changes the options in place; the copy lets the trace name what the file supplied.
+    const Lumaro::DevStack::DevstackOptions beforeState = options;
     if (!stateFile.empty() && !Lumaro::DevStack::LoadState(stateFile, options, &error)) {
         std::cerr << "lumaro-devstack: " << error << "\n";
         return 1;
     }
+    if (!stateFile.empty())
+        trace.Line("state file " + stateFile + " filled in: " + FilledIn(beforeState, options));
+    TraceOptions(trace, options);
+    trace.Line("starting the stack");
     Lumaro::DevStack::Devstack stack(options);
     if (!stack.Start(&error)) {
         std::cerr << "lumaro-devstack: " << error << "\n";
         return 1;
     }
+    // Start also succeeds when the runner is late on the bus; the runner's line shows that case.
+    trace.Line("stack started");
+    TraceStack(trace, stack);
+    if (!stateFile.empty())
+        trace.Line("saving the state to " + stateFile);
     // Saved only after a successful start, since ports left open on the command line are not
     // settled until then.
     if (!stateFile.empty() && !Lumaro::DevStack::SaveState(stateFile, stack, &error)) {
@@ -174,6 +306,8 @@
         stack.Stop();
         return 1;
     }
+    if (!settingsOut.empty())
+        trace.Line("writing the settings to " + settingsOut + " from the template " + settingsTemplate);
     // The app's settings need the addresses of the running stack, so this too waits for the start.
     if (!settingsOut.empty() &&
         !Lumaro::DevStack::WriteSettingsFile(settingsOut, settingsTemplate, stack.Local(), &error)) {
@@ -203,6 +337,10 @@
     // the code below may print, lock and join threads as usual.
     sigwait(&stopSignals, &signalNumber);
     std::cout << "lumaro-devstack: stopping" << std::endl;
+    trace.Line(signalNumber == SIGINT ? "received SIGINT" : "received SIGTERM");
+    // The services are gone after Stop, so their figures are read before it.
+    TraceStack(trace, stack);
     stack.Stop();
+    trace.Line("stack stopped");
     return 0;
 }
